The benchmarks that run our own snapshot codec ignore failure. If encoding the snapshot fails, or the decoder rejects the encoded document, the benchmark still reports an ordinary time, although it measured only a failure path. Such a run should be reported as an error that says which operation failed, so that nobody compares meaningless figures. Results for a snapshot that encodes and decodes correctly should keep their meaning.

The codec reports failure only through its return values. The buffer form of `encode` returns false and clears the buffer, the string form returns an empty string, and `decodeSensorSnapshot` returns an empty optional. The benchmarks look at none of these. The writer benchmark passes the bool straight to `DoNotOptimize`, the fresh-string one only touches `json.data()`, and the decode one hands `decoded` to `DoNotOptimize` whether or not it holds a snapshot. A failing codec therefore produces a normal-looking row, and probably a flattering one, because giving up early tends to be cheaper than doing the whole job.

Suppose one temperature in the snapshot becomes NaN, which is the kind of value `encode` refuses. At present the writer benchmark loops over calls that return false, then computes its throughput from a `buffer.size()` of 0. The decode benchmark gets an empty `json` and times the rejection of an empty input on every pass. With the checks, the writer and fresh-string benchmarks stop in their first iteration with an error saying that `encode()` failed on a non-finite value, and the decode benchmark stops before its loop because it has no document to decode. With a temperature of 35.0 and everything else finite, `encode` succeeds, no check fires, and the loops do the same codec work as before.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as failed, and it keeps the message next to the benchmark's name. An assertion would vanish in a release build, which is where benchmarks normally run, and aborting would also lose the results of the other benchmarks. Inside a range-based loop, `SkipWithError` does not leave the loop body by itself, so each call there is followed by `break`. In the decode benchmark, the check on `json` comes before the loop, so it simply returns. Separate messages for an empty `json` and a rejected document matter, because the first points at the writer and the second at a disagreement between the writer and the decoder.

The checks inside the loops do run in timed code. Each one is a single predictable branch on a result that is already at hand, which should be negligible next to encoding or decoding a whole snapshot. A single trial call before the loop would avoid even that, but it would leave the measured calls unchecked, and in the writer benchmark it would also warm up the buffer before timing starts. The writer's bool no longer needs `DoNotOptimize`, since the branch consumes it, and `buffer.data()` is still passed to it.

After a `break`, the writer benchmark still reaches `SetBytesProcessed`. That is harmless, because the buffer is empty by then and the run is already marked as failed. I deliberately do not compare the decoded snapshot with the source, since round-trip equality belongs in the codec's tests. To verify this by hand, it is enough to put a NaN into the snapshot temporarily and confirm that these three benchmarks report errors, then restore it and confirm that they report times again.

@@ -101,7 +101,11 @@
     const SensorSnapshot snapshot = realisticSnapshot();
     std::string buffer;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(brivane::encode(snapshot, buffer));
+        // A failed encode leaves the buffer empty, so its time would say nothing about writing.
+        if (!brivane::encode(snapshot, buffer)) {
+            state.SkipWithError("encode() into a buffer failed: a value is not finite");
+            break;
+        }
         benchmark::DoNotOptimize(buffer.data());
     }
     // Throughput counts the final buffer's size once per iteration.
@@ -113,6 +117,11 @@
     const SensorSnapshot snapshot = realisticSnapshot();
     for (auto _ : state) {
         std::string json = brivane::encode(snapshot);
+        // This form of encode signals failure with an empty string.
+        if (json.empty()) {
+            state.SkipWithError("encode() to a new string failed: a value is not finite");
+            break;
+        }
         benchmark::DoNotOptimize(json.data());
     }
 }
@@ -131,8 +140,17 @@
 void BM_DecodeSnapshot(benchmark::State& state) {
     // The input is encoded once, outside the loop, so only decoding is timed.
     const std::string json = brivane::encode(realisticSnapshot());
+    // Without a document the loop would only time the decoder turning down empty input.
+    if (json.empty()) {
+        state.SkipWithError("encode() returned no document to decode: a value is not finite");
+        return;
+    }
     for (auto _ : state) {
         auto decoded = brivane::decodeSensorSnapshot(json);
+        if (!decoded) {
+            state.SkipWithError("decodeSensorSnapshot() rejected the document encode() wrote");
+            break;
+        }
         benchmark::DoNotOptimize(decoded);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * json.size()));
